In light schemes the dimmed text and the link text can disappear into the surfaces behind them. Dimmed text has the same fixed brightness whatever the seed, and links stay a pale blue, so a light seed of similar brightness leaves both almost unreadable.

In every light scheme, dimmed text and links should be clearly darker than the background and the panels, while dimmed text stays paler than the normal text. Links should still read as blue, not as more dimmed text. Dark schemes should keep the dimmed text and link colours they have today.

The normal text is placed with the surfaces in mind. In a light scheme b lies between 0.5 and 0.7, which puts v between 0 and 0.04, while the panel sits at b + 0.1 and the control at b + 0.3. That leaves a wide gap. The two secondary text colours do not get the same care: dimmedText is p.text.withBrightness (0.75f) in either kind of scheme, and link is always 0xffaaaaee moved 0.3 of the way to the text.

Those values suit a dark scheme, where 0.75 is a step down from a text brightness of at least 0.8. In a light scheme, 0.75 falls inside the range that the surfaces themselves occupy. The panel runs from 0.6 to 0.8, and the background keeps the seed's own brightness, which can be anything from 0.5 to 1.0. The existing comment notes that dimmed text is paler than the text in a light scheme, but it does not consider that it can become as pale as the surface.

The seed 0xffbfbfbf shows it exactly. Its brightness is 191/255, about 0.749, so the background has a brightest channel of 191. Dimmed text at 0.75 also rounds to 191, and only a slight difference in tint can separate the two. With a seed of 0xff808080 the background is at about 0.502 and the dimmed text is paler than it, while the normal text is black. The two kinds of text then lie on opposite sides of the surface.

Links have the same weakness with other numbers. When the text is black, the blend comes out near (119, 119, 167), a brightness of about 0.65, and it hardly moves because v never exceeds 0.04 in a light scheme. A seed with a brightness close to 0.65 therefore gives a background as bright as the link, and only a weak blue tint tells them apart. Both colours fail for the same reason, so I want to solve them together.

The value that matters in a light scheme is the darkest surface that such text lies on. The control is always brighter than the panel, so the candidates are the panel at b + 0.1 and the background at seedBrightness. Below a seed brightness of 0.8 the background is the darker of the two, and above it the panel is, because b stops at 0.7. Taking std::min of the two covers the whole range. I use the unclamped seedBrightness there, since the background does not follow the clamp.

Dimmed text then goes half-way between v and that darkest surface. For 0xffbfbfbf, v is 0.04 and the darkest surface is about 0.749, which gives roughly 0.39, or about 101 out of 255 against a background of 191. For 0xff808080, v is 0 and the result is about 0.25 against a background of 0.502. The smallest gap to the surface occurs at a seed brightness of 0.5 and is 0.25, and the result is always above v, so dimmed text stays paler than the normal text.

A lower constant for light schemes would be shorter, and I considered it. It would have to be low enough for a background of 0.5, say 0.25, and on a bright background it would then sit closer to the near-black text than to the surface. The text would be readable there but barely dimmed. Deriving the value from the surfaces keeps the step even on both sides, and it keeps working if the panel offset is tuned later, provided the minimum uses the same offset.

For the link I keep the present blend as the starting point, because it supplies the blue hue, and give it the same brightness as the dimmed text in a light scheme. The blend's saturation is only about 0.29 when the text is black, and at the lower brightness that would look much like dimmed text. I therefore raise the saturation to 0.6. With 0xffbfbfbf the link becomes approximately (40, 40, 101), which is dark enough for the surface and still plainly blue.

Dark schemes keep their formulas: 0.75 for dimmed text and the plain blend for links. A dark seed near 0.45 does put the control face at about 0.75 as well, but the normal text is already at 1.0 there, so there is little room to move. That is a question about the control's brightness, and I leave it alone. StyleSheet publishes whatever getIdColours returns, so the new values reach the views under the same ids.

A test should go through grey and coloured seeds from brightness 0.5 to 1.0. It should check that dimmedText and link are darker than both background and panel by a clear margin, allowing for rounding to 8-bit channels, and that dimmedText is brighter than text. The seeds 0xffbfbfbf and 0xff808080 deserve cases of their own, as does one above 0.8, where the panel takes over as the darkest surface. A few dark seeds should pin 0.75 for dimmed text and the unchanged link blend.

@@ -1,14 +1,44 @@
 /*
  * Works out a whole colour scheme from one seed by plain arithmetic on hue, saturation and
  * brightness, keeping no state between calls. fromSeed clamps its inputs first and then fills the
- * fields in order of dependency: surfaces from the seed, text from the clamped brightness, the
- * accent from the control colour, and the blends from text and accent. getIdColours pairs the
- * results with the look's colour ids and adds white and the signal colours, which are fixed
- * whatever the seed.
+ * fields in order of dependency: surfaces from the seed, text from the clamped brightness, dimmed
+ * text from the text and (in a light scheme) the surfaces, the accent from the control colour, and
+ * the blends from text and accent. In a light scheme the link shares the dimmed text's brightness.
+ * getIdColours pairs the results with the look's colour ids and adds white and the signal colours,
+ * which are fixed whatever the seed.
  */
 #include "look/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The brightness of text that should stand back from the normal text but stay readable.
+
+    In a dark scheme this is a fixed step below the near-white text. In a light scheme a fixed value
+    could coincide with a surface, so it lies half-way between the text and the darkest surface.
+*/
+float secondaryTextBrightness (bool light, float textBrightness, float darkestSurface)
+{
+    if (! light)
+        return 0.75f;
+
+    return textBrightness + 0.5f * (darkestSurface - textBrightness);
+}
+
+/** The link colour: a pale blue drawn towards the text. That is too pale for the surfaces of a light
+    scheme, so there it takes the given brightness, and more saturation to remain recognisably blue.
+*/
+juce::Colour linkColour (bool light, juce::Colour text, float lightSchemeBrightness)
+{
+    const auto blend = juce::Colour (0xffaaaaee).interpolatedWith (text, 0.3f);
+
+    if (! light)
+        return blend;
+
+    return blend.withBrightness (lightSchemeBrightness).withSaturation (0.6f);
+}
+} // namespace
 
 Palette Palette::fromSeed (juce::Colour seedColour, float saturation, float contrastAmount)
 {
@@ -19,8 +49,9 @@
     const auto seedBrightness = seedColour.getBrightness();
     p.light = seedBrightness >= 0.5f;
 
-    // Panels and controls never get darker than 0.1 or brighter than 0.7, so that the text
-    // brightness below always keeps its distance from them.
+    // The brightness that panels and controls start from never gets darker than 0.1 or brighter than
+    // 0.7, so that the text brightness below always keeps its distance from them. Dimmed text and
+    // links lie nearer to the surfaces and are placed separately.
     const auto b = jlimit (0.1f, 0.7f, seedBrightness);
     const auto a = jlimit (0.05f, 0.25f, saturation);
 
@@ -38,14 +69,20 @@
     p.panel = seedColour.withBrightness (b + 0.1f).withSaturation (s2);
     p.control = seedColour.withBrightness (b + 0.3f).withSaturation (s2);
 
+    // In a light scheme the control is brighter than the panel and the deep background is no darker
+    // than the background, so the darkest surface is either the background, at the seed's own
+    // brightness, or (for seeds above 0.8) the panel.
+    const auto darkestSurface = std::min (seedBrightness, b + 0.1f);
+
     // In a light scheme b lies between 0.5 and 0.7, so v stays within 0 to 0.04. In a dark one b =
     // 0.1 gives 0.8, and from b = 0.3 upwards v is 1.0.
     const auto v = p.light ? jlimit (0.0f, 0.5f, b - 0.66f) : jlimit (0.7f, 1.0f, b + 0.7f);
     p.contrast = seedColour.withBrightness (v).withMultipliedSaturation (s2 * 1.1f);
     p.text = seedColour.withBrightness (v).withSaturation (p.light ? 0.05f : 0.07f);
-    // This brightness is absolute, so dimmed text is paler than the text in a light scheme and
-    // darker in a dark one.
-    p.dimmedText = p.text.withBrightness (0.75f);
+    // Dimmed text is paler than the text in a light scheme, yet at least 0.25 darker than the
+    // background and the panel. In a dark scheme it is darker than the text.
+    const auto dimmedBrightness = secondaryTextBrightness (p.light, v, darkestSurface);
+    p.dimmedText = p.text.withBrightness (dimmedBrightness);
     p.translucentText = p.text.withAlpha (0.8f);
 
     // The accent is the control colour's complementary hue at half brightness, pulled half-way to gold.
@@ -56,7 +93,7 @@
 
     p.textAccentHalf = p.text.interpolatedWith (p.accent, 0.5f);
     p.textAccentThreeQuarter = p.text.interpolatedWith (p.accent, 0.75f);
-    p.link = Colour (0xffaaaaee).interpolatedWith (p.text, 0.3f);
+    p.link = linkColour (p.light, p.text, dimmedBrightness);
     p.accentVariant = p.light ? p.accent.withMultipliedBrightness (1.5f).withSaturation (0.2f)
                               : p.accent.withMultipliedBrightness (0.33f).withSaturation (0.6f);
     p.accentFar = p.accent.interpolatedWith (p.light ? Colour (0xff000000) : Colour (0xffffffff), 0.55f);
